`queryable_json` makes an entry's JSON acceptable to the databases, but the only escape it replaces is the NUL escape. A surrogate escape without its other half, such as `\ud83d` on its own, is passed over, although PostgreSQL's `jsonb` refuses it just as it refuses NUL. One cut-off emoji in a text value therefore leaves JSON that the database will not take. Please have each unpaired surrogate escape inside a JSON string come out as `\ufffd`, as NUL escapes do. Valid surrogate pairs must stay as sent, and JSON that needs no change must still give an empty result.

`queryable_json` promises JSON that every database takes into its JSON type, and it returns an empty optional when the text already serves. At present it repairs two things: it replaces a NUL escape with `\ufffd`, and it puts a number outside the bounds in quotes. PostgreSQL's `jsonb` has a third objection that this code does not cover. It converts Unicode escapes to real characters, so it rejects a high surrogate that no low surrogate follows, and a low surrogate that no high surrogate precedes.

Such text is plausible in form entries. A client that truncates a string by UTF-16 code units can cut an emoji in half and then escape what remains. JSON's grammar allows the result, because it only asks for four hex digits after the `\u`. Both entry stores call `queryable_json` on an entry's fields, so this function is the natural place for the repair. Without it, the PostgreSQL store probably fails to write the entry's queryable column, though how that store reports the failure still has to be checked.

The gap exists in two spots. The early test sets `suspect` only for the literal text `\u0000` or for a digit directly before an "e", so `{"a":"\ud83d"}` returns an empty optional before any scan begins. Even when something else triggers the scan, the string branch compares six characters with `\u0000` and copies any other escape unchanged. For example, `{"a":"\u0000\ud83d"}` currently becomes `{"a":"\ufffd\ud83d"}`, which `jsonb` still refuses. Both spots have to change together.

I want the replacement to be `\ufffd`, the same as for NUL. That character exists for text that cannot be represented, and the function already writes it. Dropping the escape would hide that something was lost, and doubling the backslash to keep the digits as visible text would put characters in the value that the user never typed. One replacement per unpaired escape also keeps the rule easy to state.

The decision needs the numeric value of the escape, not a longer list of literal comparisons. Hex digits come in either case, and the surrogate ranges are D800 to DBFF for the high half and DC00 to DFFF for the low half. I read the four digits with `std::from_chars` in base 16, which `number_fits` already uses for exponents, and I require it to consume all four. Reading into an `unsigned` means that a minus sign is not accepted as part of the number. An incomplete or malformed escape gives no code unit, and it falls through to the existing branch that copies a backslash and the character after it.

Pairing is decided at the high half. If the next six characters are a low surrogate's escape, the two are one character and are copied together, twelve characters at once. If they are not, only the high half is replaced, and the scan continues directly after it. This order matters for `\ud83d\ud83d\ude00`: the first high half has no partner and becomes `\ufffd`, while the second still forms a pair with the low half. A low surrogate that the scan meets on its own is unpaired by construction, because a paired one has already been consumed.

The early test deserves care, because its purpose is to spare ordinary entries the full scan. It could try to recognise valid pairs and skip them, but it looks for `\u` without knowing whether the backslash is itself escaped. In the JSON string `"\\ud83d\ude00"`, the first two characters after the quote are an escaped backslash, `ud83d` is plain text, and `\ude00` is a lone low surrogate. A pair-aware search would start at the second backslash, see a valid pair and wrongly clear the text. So the early test treats any surrogate escape as suspect and leaves pairing to the scan, which knows where each escape begins.

The cost of that choice is small. An entry with an escaped emoji now takes one full scan and still returns an empty optional, because `changed` stays false. The present code already accepts the same trade for strings such as "5e". Emoji sent as raw UTF-8 bytes contain no escape and do not trigger the scan. Other escapes, such as `\u00e9`, do not make the escape test report anything either, though the check for a digit before an "e" still applies to the whole text as it does today.

With the new rule, `{"a":"\ud83d"}` gives `{"a":"\ufffd"}` instead of an empty optional, and `{"a":"\u0000\ud83d"}` gives `{"a":"\ufffd\ufffd"}`. For `{"a":"\ud83d\ude00"}` the result is an empty optional both before and after the change, so the caller goes on with its own text. The string `"\\ud83d\ude00"` becomes `"\\ud83d\ufffd"`, with its escaped backslash intact.

There is one bound to get right. The lookahead for the low half starts six characters after the high half, and `substr` throws when its start lies beyond the end of the text. That cannot happen here, because the lookahead only runs once a whole six-character escape has been read, so its start is at most the end. A high half at the very end of truncated input therefore finds no partner and is replaced without an exception.

For callers, the signature and the meaning of the empty optional stay as they are. The only difference they notice is that text with an unpaired surrogate escape now produces a repaired copy. That suits the general promise in the header, which speaks of JSON as every database takes it. The comments in this file that name only the NUL escape have to mention surrogates too, otherwise they would understate what the function does.

Tests should pin a lone high half, a lone low half, two high halves before a low half, and hex digits in upper case such as `\uD83D`. They should also pin that a valid pair yields an empty optional and that the escaped-backslash string is repaired only at its last escape. A pair standing beside a NUL escape is worth a case as well, because there the scan does rewrite the text, and the pair must come through unchanged.

@@ -2,7 +2,8 @@
  * Types each exported value by its field's type and readies JSON text for databases that take less
  * than JSON allows. A value goes from its field type's name to a value type, then to the
  * conversion for that type, which gives a typed value, a null, or a null flagged as kept as text.
- * The flag is what a sync counts for its summary. The JSON half works on text alone and shares
+ * The flag is what a sync counts for its summary. The JSON half works on text alone: it mends
+ * numbers out of bounds and Unicode escapes that give no character a database stores. It shares
  * just the number bounds with the typing half. Nothing is stored between calls.
  */
 #include "mirror/typed_values.hpp"
@@ -216,6 +217,19 @@
 
 namespace {
 
+// The length of one Unicode escape: a backslash, a "u" and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+// Written for an escape that gives no character a database stores: U+FFFD.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The halves of a character beyond U+FFFF, which JSON escapes as a high one and then a low one.
+constexpr bool is_high_surrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Whether a JSON number's text is one every database's number type takes.
 bool number_fits(std::string_view number) {
   // Counts the whole text, with sign, point and exponent; without an exponent this is the sole
@@ -238,13 +252,57 @@
          power <= kLargestMagnitude && power >= -kLargestMagnitude;
 }
 
+// The UTF-16 code unit that the escape at `at` gives; empty when no whole escape stands there.
+std::optional<unsigned> escaped_unit(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength || !escape.starts_with("\\u"))
+    return std::nullopt;
+  unsigned unit = 0;
+  const char* const last = escape.data() + escape.size();
+  const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return unit;
+}
+
+// One character's escape: a single one, or the two of a surrogate pair.
+struct UnicodeEscape {
+  std::size_t length = 0; // of its text; 0 when no whole escape stands there
+  bool storable = false;  // neither NUL nor half of a pair
+};
+
+UnicodeEscape unicode_escape_at(std::string_view json, std::size_t at) {
+  const auto unit = escaped_unit(json, at);
+  if (!unit)
+    return {};
+  if (is_high_surrogate(*unit)) {
+    const auto next = escaped_unit(json, at + kEscapeLength);
+    if (next && is_low_surrogate(*next))
+      return {2 * kEscapeLength, true};
+    return {kEscapeLength, false};
+  }
+  return {kEscapeLength, *unit != 0 && !is_low_surrogate(*unit)};
+}
+
+// Whether a NUL or surrogate escape may be there. Pairs count too: this search does not know
+// whether a backslash is itself escaped, so it cannot tell a pair from a half after plain text.
+bool may_hold_refused_escape(std::string_view json) {
+  for (auto at = json.find("\\u"); at != std::string_view::npos; at = json.find("\\u", at + 2)) {
+    const auto unit = escaped_unit(json, at);
+    if (unit && (*unit == 0 || is_high_surrogate(*unit) || is_low_surrogate(*unit)))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
-// Replaces NUL escapes and puts numbers out of bounds in quotes. Empty when nothing had to change:
-// the caller then goes on with its own text.
+// Replaces the escapes of NUL and of unpaired surrogates, and puts numbers out of bounds in
+// quotes. Empty when nothing had to change: the caller then goes on with its own text.
 std::optional<std::string> queryable_json(std::string_view json) {
-  // Cheap to rule out, as nearly every entry is: no NUL escape and no digit before an "e".
-  bool suspect = json.find("\\u0000") != std::string_view::npos;
+  // Cheap to rule out, as nearly every entry is: no escape of a NUL or a surrogate and no digit
+  // before an "e".
+  bool suspect = may_hold_refused_escape(json);
   // A match inside a string, such as "5e", costs a full pass but changes nothing.
   for (std::size_t at = 1; !suspect && at < json.size(); ++at)
     suspect = (json[at] == 'e' || json[at] == 'E') && json[at - 1] >= '0' && json[at - 1] <= '9';
@@ -257,10 +315,12 @@
   for (std::size_t at = 0; at < json.size();) {
     const char c = json[at];
     if (in_text) {
-      if (c == '\\' && json.substr(at, 6) == "\\u0000") {
-        out.append("\\ufffd");
-        changed = true;
-        at += 6;
+      const UnicodeEscape escape = c == '\\' ? unicode_escape_at(json, at) : UnicodeEscape{};
+      if (escape.length > 0) {
+        // A pair is copied whole, so that its low half is not met alone afterwards.
+        out.append(escape.storable ? json.substr(at, escape.length) : kReplacementEscape);
+        changed = changed || !escape.storable;
+        at += escape.length;
       } else if (c == '\\' && at + 1 < json.size()) {
         out.append(json.substr(at, 2));
         at += 2;
